The box tracker tests each build the same thing by hand: the eight handles, a tracker on a 2 by 2 grid, its rectangle and, in most of them, the selection. Their presses, moves and releases without a device context also repeat the same flags and trailing arguments. This hides the few values that make each test different, and a setup change has to be repeated in six tests. State that setup once, and let those mouse events be written with just their point. Keep the rectangles readable in the tests, and leave every check and its expected value unchanged.

Six of the TrackerBasico tests open with nearly the same lines. They call OchoHandles, pass the address of the array to a CTrackerBasico with a grid of 2 by 2, declare a CRect and give it to SetRectTracker. Five of them then call SetSeleccionar(1, 0, nullptr). Nothing in that sequence is what the tests are about, except the rectangle, because the expected coordinates are derived from it.

The second repetition is in the mouse calls. Where a test does not draw, a press is always OnLButtonDown with MK_LBUTTON, a point, nullptr and 0. A move has the same shape, and a release passes 0 for the flags. Only the point varies, yet it sits in the middle of three constant arguments. In the test of moving and limits there are four presses and three releases of this kind, so the interesting coordinates are hard to pick out.

The cause is simply that the file has a helper for the handles and one for reading the rectangle back, but none for a tracker that is ready to use. I want one small type local to the tests, CTrackerCaja, which derives from CTrackerBasico. It builds the tracker on the 2 by 2 grid, places the rectangle and sets the selection, and it offers Pulsar, Arrastrar and Soltar for the three mouse events.

I considered a googletest fixture, which is the usual place for shared setup. It does not suit the test that walks through the handle cases, because that test needs a fresh tracker on every pass of its loop, while a fixture gives one per test. Reusing one tracker and resetting its rectangle would let state from one case reach the next. A type that can be constructed inside the loop keeps the cases as independent as they are now.

A function returning a CTrackerBasico by value is also less attractive. The tracker has to be configured after construction, so returning it would need a copy or a move, and the class holds a CRgn member that probably does not allow copying. A function that takes an existing tracker would avoid that, but every test would still declare the handle array and the tracker. Deriving from the class avoids both problems, and the existing Rect helper keeps working because it takes a const CTrackerBasico reference.

The base constructor wants a pointer to the handle array, and the array must exist before the base is initialised. A data member of the derived type would come too late, since bases are initialised first. I therefore make the array a constructor parameter with OchoHandles() as its default, so its address is valid in the initialiser list. The header says that the handles are copied, so the tracker does not depend on the parameter once the constructor has finished.

I keep the rectangle as an explicit argument instead of hiding it behind a default. Most tests use (100, 100, 200, 160), but the rubber band test uses (50, 50, 150, 120), and an expectation such as a centre at (150, 100) only makes sense with the box in view. The selection does get a default of 1, because five of the six tests want it. The grid test passes 0, so it still finds handles on an unselected tracker. The constructor then calls SetSeleccionar(0, 0, nullptr), which that test does not do today, but a new tracker already starts unselected, so its state should be the same.

One check needs care. In the handle cases, GetBordesActivos is compared with h[c.handle].nBordes, and h is the array that no longer exists in the test. Asking the tracker for its own handle information would be the easy replacement, but then the tracker would be compared with its own copy, which is a weaker check. Reading OchoHandles()[c.handle].nBordes keeps the independent source, and the temporary array lives until the end of the full expression that makes the comparison.

The panel test has a small change of order. Today SetTipoObject comes before SetRectTracker and SetSeleccionar, and with the tracker built in one step it comes after them. The comment in the test says that the type is read each time a handle is placed or a band drawn, so what matters is that it is set before the loop asks for GetRectHandle. That remains true, and the comment stays valid. This test also keeps its named r, because both the intersection check and DibujarBanda use it.

Two concrete drags show that the behaviour is the same. For handle 0 the press point is (100, 100) and the release point is (90, 80). Both forms pass OnLButtonDown the arguments MK_LBUTTON, (100, 100), nullptr and 0, and the rectangle expected is still (90, 80, 200, 160). In the limits test, a press at (150, 130) and a release at (400, 300) still expect (200, 140, 300, 200); Soltar(CPoint(400, 300)) forwards flags 0, a null device context and 0, exactly as the direct call does.

The rubber band test takes the shared setup but keeps its direct mouse calls. It passes dc.get() to every event, and that argument is the point of the test, so hiding it or giving the helpers an optional context would make the code less clear. The helpers are therefore limited to events with nothing to draw on, and their comment says so. They return what the handlers return, so the assertions that a press answers 1, or 0 when the tracker is not selected, still examine the real result.

No new test case is needed, since the present assertions already pin what could go wrong here. A wrong grid would fail the handle centres, a missing selection would fail the first press, and a wrong flag or point would probably show in the resulting rectangles. The test names stay the same too, so any filter that selects them by name keeps matching.

@@ -21,6 +21,23 @@
   return h;
 }
 
+// A tracker with the eight box handles on a grid of 2 by 2, placed on r. It is selected unless told
+// otherwise, because an unselected tracker does not take the mouse.
+struct CTrackerCaja : public CTrackerBasico {
+  // The handles are a parameter so that they exist before the base, which copies them.
+  explicit CTrackerCaja(CRect r, int bSeleccionado = 1, CArray<AFX_SELECCIONINFO> h = OchoHandles())
+      : CTrackerBasico(&h, 2, 2) {
+    SetRectTracker(&r);
+    SetSeleccionar(bSeleccionado, 0, nullptr);
+  }
+
+  // The left button pressed, dragged and released at p, with no device context to draw on. They
+  // answer what the handler answers.
+  int Pulsar(CPoint p) { return OnLButtonDown(MK_LBUTTON, p, nullptr, 0); }
+  int Arrastrar(CPoint p) { return OnMouseMove(MK_LBUTTON, p, nullptr, 0); }
+  int Soltar(CPoint p) { return OnLButtonUp(0, p, nullptr, 0); }
+};
+
 CRect Rect(const CTrackerBasico& t) {
   CRect r;
   t.GetRectTracker(&r);
@@ -28,10 +45,8 @@
 }
 
 TEST(TrackerBasico, HandlesStandOnTheGrid) {
-  auto h = OchoHandles();
-  CTrackerBasico t(&h, 2, 2);
-  CRect r(100, 100, 200, 160);
-  t.SetRectTracker(&r);
+  // Not selected: finding a handle does not need it.
+  CTrackerCaja t(CRect(100, 100, 200, 160), 0);
   EXPECT_EQ(t.GetRectHandle(0).CenterPoint(), CPoint(100, 100));
   // Column 1 of a grid of 2 is the middle: 100 + 100 * 1 / 2 = 150.
   EXPECT_EQ(t.GetRectHandle(1).CenterPoint(), CPoint(150, 100));
@@ -61,80 +76,68 @@
       {7, {260, 0}, {100, 100, 260, 160}},   // right edge
   };
   for (const auto& c : casos) {
-    auto h = OchoHandles();
-    CTrackerBasico t(&h, 2, 2);
-    CRect r(100, 100, 200, 160);
-    t.SetRectTracker(&r);
-    t.SetSeleccionar(1, 0, nullptr);
+    CTrackerCaja t(CRect(100, 100, 200, 160));
     // Pressing on the exact centre makes the edge land on the release point: from (100, 100) to
     // (90, 80) shifts left by -10 and top by -20.
     const CPoint desde = t.GetRectHandle(c.handle).CenterPoint();
-    ASSERT_EQ(t.OnLButtonDown(MK_LBUTTON, desde, nullptr, 0), 1);
+    ASSERT_EQ(t.Pulsar(desde), 1);
     EXPECT_TRUE(t.CambiandoTamano());
-    EXPECT_EQ(t.GetBordesActivos(), h[c.handle].nBordes);
-    t.OnMouseMove(MK_LBUTTON, c.hasta, nullptr, 0);
+    EXPECT_EQ(t.GetBordesActivos(), OchoHandles()[c.handle].nBordes);
+    t.Arrastrar(c.hasta);
     // While the button is down only the band changes; the tracker's own rectangle takes the result
     // on release.
     EXPECT_EQ(t.GetRectBanda(), c.esperado) << c.handle;
-    ASSERT_EQ(t.OnLButtonUp(0, c.hasta, nullptr, 0), 1);
+    ASSERT_EQ(t.Soltar(c.hasta), 1);
     EXPECT_EQ(Rect(t), c.esperado) << c.handle;
     EXPECT_FALSE(t.CambiandoTamano());
   }
 }
 
 TEST(TrackerBasico, MovingKeepsTheSizeAndTheLimits) {
-  auto h = OchoHandles();
-  CTrackerBasico t(&h, 2, 2);
-  CRect r(100, 100, 200, 160);
-  t.SetRectTracker(&r);
-  t.SetSeleccionar(1, 0, nullptr);
+  CTrackerCaja t(CRect(100, 100, 200, 160));
   CRect limites(0, 0, 300, 200);
   t.ActivaLimites(&limites);
-  ASSERT_EQ(t.OnLButtonDown(MK_LBUTTON, CPoint(150, 130), nullptr, 0), 1);
+  ASSERT_EQ(t.Pulsar(CPoint(150, 130)), 1);
   EXPECT_TRUE(t.Moviendo());
   // The pointer travels (250, 170), which would give 350-450 by 270-330; the box goes back 150 and
   // 130 to fit 300 by 200.
-  t.OnLButtonUp(0, CPoint(400, 300), nullptr, 0);  // pushed back inside
+  t.Soltar(CPoint(400, 300));  // pushed back inside
   EXPECT_EQ(Rect(t), CRect(200, 140, 300, 200));
   // A resize clips the moving edge at the limits.
-  ASSERT_EQ(t.OnLButtonDown(MK_LBUTTON, t.GetRectHandle(0).CenterPoint(), nullptr, 0), 1);
+  ASSERT_EQ(t.Pulsar(t.GetRectHandle(0).CenterPoint()), 1);
   // The corner starts at (200, 140) and would reach (-50, -50); left and top stop at 0 while right
   // and bottom stay put.
-  t.OnLButtonUp(0, CPoint(-50, -50), nullptr, 0);
+  t.Soltar(CPoint(-50, -50));
   EXPECT_EQ(Rect(t), CRect(0, 0, 300, 200));
   // Without size permission a press on a handle moves.
   t.ActivaLimites(nullptr);
   t.SetPermisoTamano(FALSE);
-  ASSERT_EQ(t.OnLButtonDown(MK_LBUTTON, t.GetRectHandle(5).CenterPoint(), nullptr, 0), 1);
+  ASSERT_EQ(t.Pulsar(t.GetRectHandle(5).CenterPoint()), 1);
   EXPECT_TRUE(t.Moviendo());
-  t.OnLButtonUp(0, t.GetRectHandle(5).CenterPoint() + CPoint(10, 0), nullptr, 0);
+  t.Soltar(t.GetRectHandle(5).CenterPoint() + CPoint(10, 0));
   // The limits had to be lifted before this move, since a right edge at 310 would have been pushed
   // back to 300.
   EXPECT_EQ(Rect(t), CRect(10, 0, 310, 200));
   // Not selected: nothing is taken.
   t.SetSeleccionar(0, 0, nullptr);
   // The point lies inside the box, so only the missing selection can refuse it.
-  EXPECT_EQ(t.OnLButtonDown(MK_LBUTTON, CPoint(150, 100), nullptr, 0), 0);
+  EXPECT_EQ(t.Pulsar(CPoint(150, 100)), 0);
 }
 
 TEST(TrackerBasico, MinimumSizeKeepsTheBoxWhenAnEdgeCrossesItsPartner) {
-  auto h = OchoHandles();
-  CTrackerBasico t(&h, 2, 2);
-  CRect r(100, 100, 200, 160);
-  t.SetRectTracker(&r);
-  t.SetSeleccionar(1, 0, nullptr);
+  CTrackerCaja t(CRect(100, 100, 200, 160));
   t.SetTamMin(CSize(120, 120));
   // Starts a resize with no press: the bottom-right corner (200, 160) stands in for the press
   // point, so the pointer at (150, 130) asks for 50 by 30 and the minimum widens it to 120 by 120.
   t.SetCambiandoTamano(1, BORDE_DERECHO | BORDE_INFERIOR);
-  t.OnMouseMove(MK_LBUTTON, CPoint(150, 130), nullptr, 0);
+  t.Arrastrar(CPoint(150, 130));
   EXPECT_EQ(t.GetRectBanda(), CRect(100, 100, 220, 220));
   // Dragging the top-left corner past the bottom-right one: normalised and at least the minimum.
-  t.OnLButtonUp(0, CPoint(150, 130), nullptr, 0);
-  ASSERT_EQ(t.OnLButtonDown(MK_LBUTTON, t.GetRectHandle(0).CenterPoint(), nullptr, 0), 1);
+  t.Soltar(CPoint(150, 130));
+  ASSERT_EQ(t.Pulsar(t.GetRectHandle(0).CenterPoint()), 1);
   // Left and top go to 400 while right and bottom stay at 220; once the sides are swapped the box
   // is 220-400 each way, which is 180 and above the minimum.
-  t.OnLButtonUp(0, CPoint(400, 400), nullptr, 0);
+  t.Soltar(CPoint(400, 400));
   const CRect n = Rect(t);
   EXPECT_LE(n.left, n.right);
   EXPECT_GE(n.Width(), 120);
@@ -142,14 +145,11 @@
 }
 
 TEST(TrackerBasico, PanelSettingKeepsHandlesAndBandOffTheChildWindow) {
-  auto h = OchoHandles();
-  CTrackerBasico t(&h, 2, 2);
+  const CRect r(100, 100, 200, 160);
+  CTrackerCaja t(r);
   // The type is read each time a handle is placed or a band drawn, so it must be set before the
   // positions are asked for.
   t.SetTipoObject(TRACKER_PANEL_RECTANGULAR);
-  CRect r(100, 100, 200, 160);
-  t.SetRectTracker(&r);
-  t.SetSeleccionar(1, 0, nullptr);
   for (int i = 0; i < t.GetNumHandles(); ++i) {
     CRect dentro;
     const CRect handle = t.GetRectHandle(i);
@@ -168,11 +168,7 @@
 }
 
 TEST(TrackerBasico, RubberBandIsErasedByDrawingItAgain) {
-  auto h = OchoHandles();
-  CTrackerBasico t(&h, 2, 2);
-  CRect r(50, 50, 150, 120);
-  t.SetRectTracker(&r);
-  t.SetSeleccionar(1, 0, nullptr);
+  CTrackerCaja t(CRect(50, 50, 150, 120));
   CDCGrabado dc(300, 300);
   // The press draws the band, each move draws the old one and then the new, and the release draws
   // the last again. Every shape is drawn twice, so the sampled pixels must be white as at the
